While the packer thread serves an active upload request, it decides whether media has stalled from when it last saw data. Frames the packer holds back, or leaves in the ring after a failed feed, stay unread and are counted as fresh data on every pass. If the application stops writing at that point, the stall is never recognised: the open slice stays open and the request is not told that its media stalled. On the running packer thread, such leftover frames should count as data once, when they arrive. A feed blocked on a slow upload must still not count as a stall.

The stall decision in `serve_active` rests on `last_data_tick`. At the start of a pass, that field is set to `now` whenever `cs_ring_wait(svc->ring, 0)` returns 0. After the feed, `stalled` is true if the field is non-zero and more than `kStallMs`, which is 999, behind `now`. A stall closes the open slice and is passed on to `svc_requests_finish`.

The flaw is in what a 0 from `cs_ring_wait` means. With a wait time of 0 it says that unread data exists, not that data has arrived since the last look. For a pass that consumes everything the two are the same, because the next pass finds the ring empty unless something new was written. For a pass that leaves frames behind they are not.

`serve_active` itself knows that frames can be left behind. Its comment says that held-back frames count as unread and that a wait on the ring would return at once, so it naps instead. The test at the top of the same function asks the ring the same question and does not allow for that answer. A single frame waiting for a key frame therefore renews `last_data_tick` on every pass.

An example shows the effect. Suppose the last frame is written just before a pass at tick 10000 and is held back, and later passes run at 10500 and 11000 with nothing new in the ring. Today each pass finds the frame unread, so at 11000 the field is 11000, the difference is 0 and `stalled` is false. The same holds an hour later. With the new check the field stays at 10000, the difference at 11000 is 1000, and 1000 is greater than 999, so the slice is flushed and the requests see the stall.

A failed feed has the same shape. It returns `Fed::kFailed`, its frames stay in the ring, and the next pass takes them for data again. I treat it like the held-back case, because in both the frames were already there when the previous pass ended. If new frames keep arriving, neither case is a stall.

A blocked feed is different and has to keep today's behaviour. There a stream slice has no room because the upload is slower than the media, and the frames are unread for a reason that has nothing to do with the application. Declaring a stall would close a slice that is merely waiting for the network. So `Fed::kBlocked` leaves no mark, and its unread frames go on renewing the tick as they do now.

The simplest repair would be to renew the tick only when the feed consumes something. I reject it because a held-back frame can sit at the front while the application keeps writing behind it. With key frames several seconds apart, such a rule would call live media stalled after one second. What matters is whether the writer has moved, so I compare write positions.

The pass already has the write position it reads up to, `cursor.end`, and hands it to `serve_active` as `end`. If the previous pass left frames behind and stopped at the same `end`, nothing has been written in between. The position cannot come round to the same value by wrapping: while the packer is active the ring refuses writes rather than evict unread frames, and a write never fills the last free byte. Equal positions with unread frames in between therefore mean no write.

That comparison needs memory from one pass to the next. The service record has no field for it, and a file-level variable would be shared by several services. The thread loop is the natural owner, since `svc_packer_main` runs once per service and makes every pass. I put the mark in a small struct, `UnreadMark`, local to that function, and pass it down through `run_pass` to `serve_active`.

`svc_packer_pass` keeps its signature because other code may call it directly. It becomes a thin wrapper that starts with an empty mark, so a single pass made that way treats unread frames as data, exactly as today. The correction thus applies to the running thread, where there is an earlier pass to compare with. The body moves into the anonymous namespace, so `svc_packer_reset` now follows it; the header declares that function, and its own code is unchanged.

The mark must not outlive the requests it was made for. When no request is active, the pass already sets `packer_running` to 0, and I clear the mark at the same place. This happens before pending requests are activated, so a request that starts in this pass finds its unread frames counted as new and gets a fresh tick. It also covers the idle case, which returns shortly afterwards.

The pass that returns early for lack of credentials leaves the mark alone. If frames were written during that time, the position differs and the tick is renewed when service resumes. If none were, the position is the same and the old tick stands, which is right because the media really did stop. One more case is a ring so full behind a held-back frame that it refuses writes: the position then stays put, and after a second this now counts as a stall instead of waiting indefinitely.

A frame may be written between taking `cursor.end` and asking the ring. With a mark set, that frame is not credited in this pass, but the next pass sees a different position and renews the tick. After a stall has closed the slice, a later pass may consume the old leftovers. It will not renew the tick for them, so a slice opened from them is closed again in the same pass.

A test should run `svc_packer_main` on a thread, because one `svc_packer_pass` call has no history. It should leave a held-back frame in the ring, stop writing, and expect a bounded request to receive the stalled outcome after about a second. A second test should keep writing behind a held-back frame for longer than that and expect no stall. A third should block a streaming slice on a slow reader for more than a second and check that the slice stays open.

@@ -17,6 +17,8 @@
 // Waiting for room in a stream slice ends when the worker has read from it; this only bounds a
 // wait whose wake-up was missed.
 constexpr int kRoomWaitMs = 50;
+// Media counts as stalled after more than this long without new frames; frames an earlier pass
+// left in the ring are not new.
 constexpr uint64_t kStallMs = 999;
 constexpr int kFeedSlices = 4;
 constexpr int kFeedFrames = 64;
@@ -80,6 +82,14 @@
 }
 
 enum class Fed { kFailed, kDone, kHeldBack, kBlocked };
+
+// Set when the last pass left frames unread that no upload will make room for: the packer holds
+// them back, or the feed failed. They are found unread again on every pass, which says nothing
+// about media still arriving; only a write position other than end does.
+struct UnreadMark {
+  bool set = false;
+  uint32_t end = 0;  // the write position that pass read up to
+};
 
 // Feeds up to end while frames are consumed, handing on every slice that comes out.
 Fed feed_active(cs_service *svc, uint32_t end) {
@@ -118,10 +128,21 @@
   cs_ring_set_packer_active(svc->ring, 0);
 }
 
-int serve_active(cs_service *svc, uint32_t end) {
+// Whether the ring holds unread frames besides those the last pass left behind. While any are
+// left, the writer cannot come round to the same position: the ring refuses to evict them.
+bool new_data_arrived(cs_service *svc, const UnreadMark &left, uint32_t end) {
+  if (cs_ring_wait(svc->ring, 0) != 0) return false;
+  return !left.set || left.end != end;
+}
+
+int serve_active(cs_service *svc, uint32_t end, UnreadMark *left) {
   const uint64_t now = cs_tick_now();
-  if (cs_ring_wait(svc->ring, 0) == 0) svc->last_data_tick = now;
+  if (new_data_arrived(svc, *left, end)) svc->last_data_tick = now;
   const Fed fed = feed_active(svc, end);
+  // A blocked feed waits for the upload, not for media: its frames go on counting as data, so
+  // that a slow upload is not taken for a stall.
+  left->set = fed == Fed::kHeldBack || fed == Fed::kFailed;
+  left->end = end;
   const bool stalled = svc->last_data_tick != 0 && now - svc->last_data_tick > kStallMs;
   if (stalled && svc->packer.slice_open) {
     cs_slice slice;
@@ -129,10 +150,50 @@
   }
   svc_requests_finish(svc, svc->timeline_ms, stalled ? 1 : 0, now);
   if (fed == Fed::kFailed) return kFailedFeedWaitMs | kSleepFlag;
-  // Held-back frames count as unread, so a wait on the ring would return at once: nap instead.
+  // Held-back frames stay unread (new or not), so a wait on the ring would return at once: nap
+  // instead.
   if (fed == Fed::kHeldBack) return kHeldBackWaitMs | kSleepFlag;
   if (fed == Fed::kBlocked) return kRoomWaitMs | kRoomFlag;
   return kActiveWaitMs;
+}
+
+// One pass of the thread's loop. left carries what the pass before it left unread and receives
+// the same for the next one.
+int run_pass(cs_service *svc, UnreadMark *left) {
+  SA_MutexLock(svc->svc_lock);
+  svc_requests_expire(svc, cs_tick_now());
+  int active = 0, live = 0;
+  svc_requests_count(svc, &active, &live);
+  if (active == 0) {
+    svc->packer_running = 0;
+    *left = UnreadMark{};  // a request that starts now is not judged by an earlier one's leftovers
+  }
+  if (live == 0) {
+    go_idle(svc);
+    svc_unlock(svc);
+    return kIdleWaitMs;
+  }
+  cs_ring_set_packer_active(svc->ring, 1);
+  if (!svc->creds_valid) {
+    svc_unlock(svc);
+    return kNoCredentialsWaitMs | kSleepFlag;
+  }
+  const uint64_t earliest = svc_requests_earliest(svc);
+  cs_ring_cursor cursor;
+  if (!svc->packer_running && cs_ring_seek_kf(svc->ring, &cursor, earliest) == 0) {
+    cs_ring_release(svc->ring, cursor.pos);  // nothing before the first key frame can be wanted
+  }
+  cs_ring_begin(svc->ring, &cursor);
+  svc_requests_activate(svc, svc_packer_reset);
+  svc_requests_count(svc, &active, &live);
+  int wait_ms = kActiveWaitMs;
+  if (active > 0) {
+    wait_ms = serve_active(svc, cursor.end, left);
+  } else {
+    cs_ring_release(svc->ring, cursor.end);  // only pending requests: none of this can start them
+  }
+  svc_unlock(svc);
+  return wait_ms;
 }
 }  // namespace
 
@@ -149,44 +210,17 @@
 }
 
 int svc_packer_pass(cs_service *svc) {
-  SA_MutexLock(svc->svc_lock);
-  svc_requests_expire(svc, cs_tick_now());
-  int active = 0, live = 0;
-  svc_requests_count(svc, &active, &live);
-  if (active == 0) svc->packer_running = 0;
-  if (live == 0) {
-    go_idle(svc);
-    svc_unlock(svc);
-    return kIdleWaitMs;
-  }
-  cs_ring_set_packer_active(svc->ring, 1);
-  if (!svc->creds_valid) {
-    svc_unlock(svc);
-    return kNoCredentialsWaitMs | kSleepFlag;
-  }
-  const uint64_t earliest = svc_requests_earliest(svc);
-  cs_ring_cursor cursor;
-  if (!svc->packer_running && cs_ring_seek_kf(svc->ring, &cursor, earliest) == 0) {
-    cs_ring_release(svc->ring, cursor.pos);  // nothing before the first key frame can be wanted
-  }
-  cs_ring_begin(svc->ring, &cursor);
-  svc_requests_activate(svc, svc_packer_reset);
-  svc_requests_count(svc, &active, &live);
-  int wait_ms = kActiveWaitMs;
-  if (active > 0) {
-    wait_ms = serve_active(svc, cursor.end);
-  } else {
-    cs_ring_release(svc->ring, cursor.end);  // only pending requests: none of this can start them
-  }
-  svc_unlock(svc);
-  return wait_ms;
+  // A pass on its own knows of none before it: whatever lies unread counts as new.
+  UnreadMark left;
+  return run_pass(svc, &left);
 }
 
 int svc_packer_main(void *arg) {
   cs_service *svc = static_cast<cs_service *>(arg);
   cs_service_set_current_thread(svc);
+  UnreadMark left;  // kept from pass to pass, so that a stall shows behind frames left unread
   while (!svc->quit.load()) {
-    const int wait = svc_packer_pass(svc);
+    const int wait = run_pass(svc, &left);
     if (wait & kRoomFlag) {
       SA_EventWait(svc->room_wake, static_cast<uint32_t>(wait & ~kRoomFlag));
       svc->room_awaited.store(nullptr);
